In the Manage Templates dialog, an author who corrects only a template's description and presses Rename is told that the template is already there and needs a new name. A changed description should be saved under the same name, after a question that fits.

Rename should also stop costing the author a template. When it fails, the original should remain as it was, with no half-written copy beside it. An original that cannot be removed should count as a failure. A template whose menus the component could not read should be refused with an explanation instead of being rewritten without them.

OnRename takes the selected entry, builds newPath from the old file's folder, the typed name and the bound ProgID, and refuses when something exists at newPath or when ExistingTemplatePath finds a template of that name. If the author leaves the name alone, newPath is normally the template's own file. The test then finds the very template being edited and treats it as a rival. The description field can be typed into, but its text can only be saved together with a new name.

Take a template titled Menu1 at /t/Menu1_PlaquetServer.Zephra.wgt with the description "Old", and suppose the author types "New". Under the present lines newPath equals oldPath, the file exists, and the author reads "The Menu1 template has been there,please give a new name!". Under the new lines inPlace is true, the existence test is skipped, the author confirms a change of description, and the same path then holds the new text.

I define the in-place case by the path and not by the title. The title comes from inside the file, so a file copied by hand can carry a title that differs from its file name. Comparing newPath with oldPath answers the question that matters, namely whether the write lands on the template's own file. Both strings share the folder taken from oldPath, so a plain comparison should be enough.

Equal paths are not sufficient on their own. If neither the title nor the description differs from the stored entry, there is nothing to save, and I keep today's refusal for that press. inPlace therefore also requires that one of the two texts has changed. This keeps the behaviour change small: a press of Rename on untouched fields still gets the message it gets now.

A template of the same name in the author's other folder does not block an in-place change. The two files already coexist, and rewriting one of them creates no new clash. For any other target the check stays as it is, including the use of symlink_status for dangling links.

Allowing the template's own path makes the way the file is written important. Today the component writes straight to newPath, which is safe for the original only because newPath is another file. Writing directly over oldPath would put the only copy at risk if WriteConfigFile failed halfway. So I write to a scratch file in the same folder first, and std::filesystem::rename then moves it to newPath. Within one folder, that move replaces an existing file in one step.

The scratch name is newPath with ".tmp" appended. CPlaquet::ListTemplates considers only files that match "*.wgt", so a scratch file left by a crash would not appear as a template. Keeping it in the same folder also avoids a move between file systems, which rename cannot do. If the write or the move fails, the scratch file is removed and the old file has not been touched.

The same route helps an ordinary rename. At present, when WriteConfigFile(newPath) returns false or throws, OnRename reports the failure but leaves whatever the component had already created at newPath. A second attempt with the same name could then be refused because that leftover exists. With the scratch file, newPath comes into being only once a complete write has succeeded.

The present code also ignores the result of std::remove(oldPath.c_str()). Suppose Menu1 is renamed to Menu2 and the old file cannot be removed. Today the entry shows Menu2 and the dialog reports nothing, while Menu1 is still on disk and would probably be listed again next time. In the new code a failed removal takes the new file away again and gives the existing rename-failure message, so the entry stays Menu1. Deleting newPath at that point is safe, because the earlier check established that nothing was there before.

There is one more way to lose content. CPlaquet documents that GetMenuReadError reports a file whose menus were given up, and that saving such a widget would store an empty one. OnRename never asks, so renaming a damaged template writes it without menus and then deletes the file that still held them. I ask right after ReadConfigFile and stop before anything is written. A component that does not know the member answers false, so older components carry on as now.

That refusal deserves more than the generic failure text, since the author can do nothing useful by retrying. The editor's texts already include kMenusUnread and kMenusUnreadOnSave, which together say that the menus could not be read and that saving would replace them by none. I combine those two, with the old title filled in. The only new text is the question for a description change, which will appear in English until the catalogue has a translation for it.

The file work moves into a function local to this source file, which returns one of three results. Leaving it inside OnRename would mix the clean-up paths with the message boxes, and a private member would need a declaration in the class for something that uses no dialog state. IsWritableFolder stays in OnRename as the condition for starting at all, and a binding error still ends in the rename-failure message.

After a success the title, description and path vectors are updated as before. I replace the clear-and-refill of the list with setText on the one affected row. When only the description changes, that row keeps the same text, so rebuilding every row would be pointless work. Changing an item's text does not alter the selection, so the signal blocker around the rebuild is no longer needed, and ShowSelected still refreshes the edits.

Tests should first cover a changed description under an unchanged name: the path is the same, rereading the file gives the new description, and no ".tmp" file remains. Pressing Rename with both texts untouched should still be refused, as should the name of a different template. A template with unreadable menus should leave its file byte for byte unchanged and produce the combined message. A failing write should leave the original and its list entry alone, with nothing at the new path. The unremovable original is harder to arrange, particularly when tests run as root, and may need a check by hand.

@@ -4,7 +4,9 @@
  * index matches the list box rows. m_nIndex is the current entry: ShowSelected copies it into the
  * edits and the list box, and OnSelectionChanged follows the author's clicks. Delete removes the
  * file and then the entry. Rename writes the template to a new file through the wrapper, then
- * removes the old file. Both act on the list box's selection through TakeSelection.
+ * removes the old file; when the name still gives the same file, it replaces that file, so a
+ * description can be changed alone. A rename that fails keeps the old file and its entry. Both act
+ * on the list box's selection through TakeSelection.
  */
 #include "editor/services/managetemplatesdialog.h"
 
@@ -26,6 +28,8 @@
 #include <QVBoxLayout>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace ids;
 
@@ -33,6 +37,53 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// How RewriteTemplate ended. After anything but Done the old file is there as it was.
+enum class RewriteResult {
+    Done,
+    Failed,
+    // The component gave up the template's menus; writing it would store none.
+    MenusUnread,
+};
+
+// Writes the template at oldPath to newPath under the title and description given and removes the
+// old file. newPath is either free or oldPath itself, which is then replaced. widget is left
+// holding the template.
+RewriteResult RewriteTemplate(CPlaquet& widget, const std::string& oldPath,
+                              const std::string& newPath, const std::string& title,
+                              const std::string& description) {
+    // Written in full beside its place first, so a write that breaks off harms no template. The
+    // name does not end in ".wgt", so a listing passes over one that a crash left behind.
+    const std::string scratchPath = newPath + ".tmp";
+    bool written = false;
+    // ReadConfigFile loads the old template into the wrapper; only then are title and description
+    // set, so the file written carries the old content with the new texts.
+    try {
+        if (!widget.ReadConfigFile(oldPath))
+            return RewriteResult::Failed;
+        if (widget.GetMenuReadError())
+            return RewriteResult::MenusUnread;
+        widget.SetTitle(title);
+        widget.SetDescription(description);
+        written = widget.WriteConfigFile(scratchPath);
+    } catch (const CBindingException&) {
+        // A binding error counts as a failed write.
+        written = false;
+    }
+    std::error_code ec;
+    if (written)
+        std::filesystem::rename(scratchPath, newPath, ec);
+    if (!written || ec) {
+        std::remove(scratchPath.c_str());
+        return RewriteResult::Failed;
+    }
+    // An old file that stays would leave the template there twice, so the new one goes again.
+    if (newPath != oldPath && std::remove(oldPath.c_str()) != 0) {
+        std::remove(newPath.c_str());
+        return RewriteResult::Failed;
+    }
+    return RewriteResult::Done;
 }
 
 } // namespace
@@ -238,51 +289,48 @@
     const std::string folder = FolderPart(oldPath);
     // The new file goes into the old file's folder, named from the new name and the bound ProgID.
     const std::string newPath = TemplatePathFor(folder, name, m_pPlaquet->BoundProgID());
+    const std::string oldTitle = m_templates.m_titles[i];
+    // The name gives the file the template already has, and a text differs: that file is replaced.
+    // With both texts unchanged there is nothing to write, and the name counts as taken.
+    const bool inPlace = newPath == oldPath &&
+                         (name != oldTitle || description != m_templates.m_descriptions[i]);
     std::error_code ec;
     // symlink_status makes even a dangling link at newPath count as taken. A template of that name
-    // anywhere ExistingTemplatePath looks blocks the rename too.
-    if (std::filesystem::exists(std::filesystem::symlink_status(newPath, ec)) ||
-        !ExistingTemplatePath(*m_pPlaquet, name).empty()) {
+    // anywhere ExistingTemplatePath looks blocks the rename too. Neither stands in the way of a
+    // template that keeps its own file.
+    if (!inPlace && (std::filesystem::exists(std::filesystem::symlink_status(newPath, ec)) ||
+                     !ExistingTemplatePath(*m_pPlaquet, name).empty())) {
         Fail(tr("The %1 template has been there,please give a new name!").arg(Q(name)));
         return;
     }
-    const std::string oldTitle = m_templates.m_titles[i];
-    if (!ServicesPrompt().Confirm(
-            this,
-            tr("Are you sure to rename \"%1\" template to \"%2\"?").arg(Q(oldTitle), Q(name))))
+    const QString question =
+        inPlace && name == oldTitle
+            ? tr("Are you sure to change the description of \"%1\" template?").arg(Q(name))
+            : tr("Are you sure to rename \"%1\" template to \"%2\"?").arg(Q(oldTitle), Q(name));
+    if (!ServicesPrompt().Confirm(this, question))
         return;
 
     // The old file must go once the new one is written; where it cannot, nothing is started.
-    bool renamed = IsWritableFolder(folder);
-    // ReadConfigFile loads the old template into the wrapper; only then are title and description
-    // set, so the file written carries the old content with the new texts.
-    try {
-        renamed = renamed && m_pPlaquet->ReadConfigFile(oldPath);
-        if (renamed) {
-            m_pPlaquet->SetTitle(name);
-            m_pPlaquet->SetDescription(description);
-            renamed = m_pPlaquet->WriteConfigFile(newPath);
-        }
-    } catch (const CBindingException&) {
-        // A binding error ends in the same rename-failure message, and the old file is kept.
-        renamed = false;
-    }
-    if (!renamed) {
+    const RewriteResult result =
+        IsWritableFolder(folder)
+            ? RewriteTemplate(*m_pPlaquet, oldPath, newPath, name, description)
+            : RewriteResult::Failed;
+    if (result == RewriteResult::MenusUnread) {
+        // Trying again would not help, so the author is told the cause.
+        Fail(texts::Tr(texts::kMenusUnreadOnSave)
+                 .arg(texts::Tr(texts::kMenusUnread).arg(Q(oldTitle))));
+        return;
+    }
+    if (result != RewriteResult::Done) {
         Fail(QCoreApplication::translate("Templates", kMsgRenameFailure));
         return;
     }
-    std::remove(oldPath.c_str());
     // The entry now points at newPath, and the edits' texts become its title and description.
     m_templates.m_titles[i] = name;
     m_templates.m_descriptions[i] = description;
     m_templates.m_paths[i] = newPath;
-    {
-        const QSignalBlocker block(m_pList);
-        // The list is rebuilt from the titles under a block; ShowSelected then reselects m_nIndex,
-        // which TakeSelection set to the renamed row.
-        m_pList->clear();
-        for (const std::string& title : m_templates.m_titles)
-            m_pList->addItem(Q(title));
-    }
+    // Only this row can read differently now, and a new text does not change the selection.
+    // ShowSelected then shows m_nIndex, which TakeSelection set to this row.
+    m_pList->item(index)->setText(Q(name));
     ShowSelected();
 }
